In an experiment window whose "Menu" row is pinned above the page, Page Up and Page Down do nothing while the keyboard focus is in that row, and turning the wheel over the row does not move the page either. A user must first go to a control on the page before its lower part can be scrolled into view. Page Up and Page Down should scroll the page from the pinned row, and also when no control has the focus. Ctrl+Home and Ctrl+End should go to its top and bottom. A vertical wheel turn over the row should scroll the page.

The window is made of two stacked scroll areas: the `PinnedStrip` with the pinned row, and `scrollArea_` with the page. The strip is created with the window as its parent, so it is a sibling of the page's scroll area and not a child of it. That explains the gap. Qt passes an unhandled key or wheel event from a widget to its parent, and no parent of a widget in the row is the page's scroll area.

For a key, the present path is as follows. With the focus on the "Menu" button, Page Down is of no use to a push button, so the event goes up through the row to the strip. The strip does not override `keyPressEvent`, so `QScrollArea` handles the key: it triggers a page step on the strip's own vertical scroll bar and accepts the event. The strip is as tall as its row, so that bar has no range. Nothing moves, and the window never receives the key.

The wheel has the same cause with a slightly different end. `QScrollArea::wheelEvent` sends a vertical turn to the strip's vertical bar, which cannot move and therefore ignores the event. The turn then goes on to the window, which does nothing with it.

This matters most just after a window opens. "Menu" is probably the first control to get the focus, because the base class creates it before the derived window adds its own controls. Windows such as the absorption one pin their top row, and on a small screen or at a large zoom the page below is likely to be taller than its viewport. The first Page Down that a user tries is then the one that does nothing.

There is a smaller gap in the window's own `keyPressEvent`. When no control has the focus, keys arrive there directly. Anything other than Enter in a field goes to `QDialog::keyPressEvent`, which knows Enter and Escape but no scrolling. The window is also where keys end up when the focused control and its scroll area both ignore them, so it is the natural place to decide what a page key means.

For that reason I let the strip give up the page keys instead of acting on them. `PinnedStrip::keyPressEvent` calls `event->ignore()` for a key that moves the page, and Qt hands the key to the strip's parent, the window. `ExperimentWindow::keyPressEvent` then moves `scrollArea_`. The row and the case without focus share one piece of code, and all other keys reach `QScrollArea::keyPressEvent` in the strip as they do today, including the arrows that may scroll a wide row sideways.

The wheel cannot take the same route as simply. The class declares no `wheelEvent`, and I want to leave its declaration alone. It does override `event()`, but sorting wheel turns there would mix them with activation. The strip already sees the turn, so I give it the page's scroll area through `setPageArea` and let it send the event to that area's vertical bar. This is the way `QScrollArea` treats its own bars, so the system's lines per notch and the fine deltas of a touchpad are handled by `QScrollBar` and need no arithmetic of mine. Giving the strip or the page the focus would be a worse answer, since it would add a Tab stop that shows nothing.

To recognise the keys I use `QKeyEvent::matches` with `MoveToPreviousPage`, `MoveToNextPage`, `MoveToStartOfDocument` and `MoveToEndOfDocument`. On the usual desktops these are Page Up, Page Down, Ctrl+Home and Ctrl+End. Plain Home and End are left alone, because they move the cursor in a line edit. `pageMoveOf` turns a match into a `QAbstractSlider::SliderAction`, or into no value, and both the strip and the window ask it, so they cannot disagree about which keys count.

Take a page whose vertical bar runs from 0 to 600 with a page step of 500, standing at 0, and the focus on "Menu". Today Page Down leaves the value at 0. With the new code the strip ignores the key, the window triggers `SliderPageStepAdd`, and the value becomes 500. A second Page Down stops at 600, because the bar limits its own value. Ctrl+Home then triggers `SliderToMinimum` and brings it back to 0.

For the wheel, take the same page at 0, a single step of 20 and a system setting of 3 lines per notch. One notch down over the row gives an `angleDelta` of (0, -120). Today the page stays at 0. With the new code the page's bar receives the event and moves to 60. A turn of (-120, 0) is larger in x than in y, so it still goes to `QScrollArea::wheelEvent` and can move a row that is wider than the window.

A key must not scroll twice. When the focus is on the page, the page's own `QScrollArea` accepts Page Down before the window receives it, so the new branch does not run. Controls that use these keys themselves, such as a spin field that steps its value or a memo that scrolls its text, accept them first as well. The new branch sits inside `if (!field)`, and `field` is only set for Return and Enter, so the handling of Enter in a field is unaffected.

A page that fits in the window needs some care. `movePage` returns false when the bar has no range, and the key then goes to `QDialog::keyPressEvent` as before, so it is not swallowed for no effect. A wheel turn is likewise ignored by a bar without range and carries on to the window. At the bottom of a long page, Page Down is accepted and leaves the value where it is, which matches what `QScrollArea` does with the focus on the page.

The strip stores the page's scroll area in a `QPointer`, as it does for the widgets it keeps in view. If the area is gone or was never set, the wheel falls back to the base class. The constructor sets the area next to the call to `hold`, when both objects exist, so derived windows have nothing to do. The class comment of the strip also has to mention the keys and the wheel, because it describes sideways scrolling alone.

A test should build a window with a pinned row and a page taller than its viewport, focus "Menu", send Page Down and check that the page's bar rises by its page step, then check Ctrl+End and Ctrl+Home against the maximum and minimum. It should repeat Page Down with the focus cleared, and send a vertical wheel event to the strip's viewport and expect the page to move. Two more checks are worth having: a sideways turn leaves the page's value alone, and Page Down with the focus on a page button moves the page by one step and not two.

@@ -12,6 +12,7 @@
 
 #include <QAbstractSpinBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,10 +25,12 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtDebug>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -73,9 +76,40 @@
 };
 
 /**
+ * The move of the page that a key asks for: one screen up or down (Page Up, Page Down), or
+ * to the top or bottom of the page (Ctrl+Home, Ctrl+End). None for any other key. Home and
+ * End alone are not among them: in a field they move the cursor.
+ */
+std::optional<QAbstractSlider::SliderAction> pageMoveOf(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::MoveToPreviousPage))
+        return QAbstractSlider::SliderPageStepSub;
+    if (event->matches(QKeySequence::MoveToNextPage))
+        return QAbstractSlider::SliderPageStepAdd;
+    if (event->matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (event->matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+    return std::nullopt;
+}
+
+/**
+ * Moves the page in `area` as the key asks. Returns false, with nothing done, when the key
+ * asks for no move or when the whole height of the page is in view already.
+ */
+bool movePage(QScrollArea* area, const QKeyEvent* event) {
+    const std::optional<QAbstractSlider::SliderAction> move = pageMoveOf(event);
+    if (!move) return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    bar->triggerAction(*move);
+    return true;
+}
+
+/**
  * The strip that holds the pinned row: as tall as the row, and scrolled sideways when the
  * window is narrower than the row (a large zoom on a small screen), so that the row never
- * makes the window wider than its screen.
+ * makes the window wider than its screen. Up and down it has nothing to scroll itself: the
+ * keys and the wheel turns that ask for it are meant for the page below.
  */
 class PinnedStrip : public QScrollArea {
 public:
@@ -103,6 +137,9 @@
         row->installEventFilter(this);
     }
 
+    /** The scroll area of the page below, which a vertical wheel turn over the row moves. */
+    void setPageArea(QScrollArea* area) { pageArea_ = area; }
+
     /** Widgets of the row scrolled into view whenever the strip's width changes. */
     void keepInView(std::initializer_list<QWidget*> widgets) {
         for (QWidget* w : widgets) keptInView_ << w;
@@ -127,8 +164,31 @@
         return QScrollArea::eventFilter(watched, event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // QScrollArea would take Page Up and Page Down for the strip's own vertical bar,
+        // which has no range. Ignored here, they go on to the window, which moves the page.
+        if (pageMoveOf(event)) {
+            event->ignore();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        if (sideways || !pageArea_) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // As a scroll area does with its own bars: the bar knows the lines per notch, and
+        // ignores the turn when it cannot move.
+        QCoreApplication::sendEvent(pageArea_->verticalScrollBar(), event);
+    }
+
 private:
     QList<QPointer<QWidget>> keptInView_;
+    QPointer<QScrollArea> pageArea_;
 };
 
 }  // namespace
@@ -158,6 +218,8 @@
     pinned_ = new QWidget;
     pinned_->setObjectName(QStringLiteral("pinnedRow"));
     static_cast<PinnedStrip*>(pinnedStrip_)->hold(pinned_);
+    // The page scrolls under the wheel wherever the mouse is, over the pinned row too.
+    static_cast<PinnedStrip*>(pinnedStrip_)->setPageArea(scrollArea_);
     pinned_->hide();
     pinnedStrip_->hide();
     auto* layout = new QVBoxLayout(this);
@@ -352,7 +414,12 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     QWidget* field = enter ? fieldOf(focusWidget()) : nullptr;
     if (!field) {
-        QDialog::keyPressEvent(event);
+        // With the focus on the page, its scroll area has taken Page Up and Page Down before
+        // they get here. They come from the pinned row, or when no control has the focus.
+        if (movePage(scrollArea_, event))
+            event->accept();
+        else
+            QDialog::keyPressEvent(event);
         return;
     }
     event->accept();
